FakeHost's setPoint and setSlider accept whatever a test passes. An index outside the table writes to the wrong memory, and an index of the other kind, such as a point stored under a slider's index, passes silently. NaN, infinity or a number too large for 16.16 goes through an undefined conversion, so the effect then renders from a value that the test never chose.

Such a setup mistake should stop the test at the setter, with an exception that says which index or value is wrong, and the stored values should stay untouched. Valid calls must store exactly what they store today.

The two setters are how a test decides what the effect reads. setPoint scales x and y by 65536.0, casts each to KxFixed and stores them in values[index]. setSlider does the same with one number and stores it in the first column. Neither looks at its arguments, and the comment in setPoint says openly that the index must be 0 to 4 because it is not checked.

Three kinds of mistake get through. The first is an index that the table does not have: values is declared as five rows of two, so setPoint(5, 1.0, 1.0) writes past the end. The second is an index of the wrong kind. setSlider(1, 8.0) overwrites only the x of the From point, and setPoint(3, 50.0, 0.0) happens to work as a slider, because checkoutParam hands out the first stored value for indexes 3 and 4. The third is a number that 16.16 cannot hold.

The third kind is the hardest to notice. setSlider(4, 40000.0) computes 2621440000, while the largest int32_t is 2147483647. Casting a double to an integer type that cannot represent it is undefined in C++. On common hardware the result is often the lowest int32_t, which reads back as a radius of -32768.0. The test then either fails far away from its cause, or passes for a reason that nobody intended. NaN and infinity take the same path.

The right place to stop this is the setter and not checkoutParam. When the effect asks for the parameter, the number the test gave is already lost, and only the stored KxFixed remains. An error code returned there would also be wrong, because it would look like a host that refuses the checkout, which is a situation the tests can request deliberately by operation name. A mistake in the test's setup should not pass for simulated host behaviour.

Clamping to the nearest 16.16 value is the other obvious choice, and I reject it. It would remove the undefined cast, but the test would still run on a number its author did not write. An assertion would be shorter, but it disappears in builds that define NDEBUG. An exception works in every build type and ends the test at the faulty line, and this file already includes stdexcept.

For the indexes I want one definition of what is a point and what is a slider. checkoutParam already spells the rule out with literal comparisons: 1 and 2 are points, 3 and 4 are sliders. If the setters repeated those literals, the two sides could drift apart, so I put the rule into isPointIndex and isSliderIndex and use them in checkoutParam as well. Its result is the same for every index, including the others, which still succeed with nothing written.

This makes index 0 an error in both setters, although it lies inside the table. checkoutParam never reads row 0, so a value stored there has no effect, and a test that sets it is mistaken. The calls I know of in the render path tests use setPoint with 1 and 2 and setSlider with 3 and 4, so they stay valid. A test elsewhere that relied on crossing the kinds would now throw. I think that is unlikely, but a quick search for both setters should confirm it.

The conversion moves into toFixed, which both setters share. It cuts the scaled number toward zero with std::trunc before it compares, because that is the number the cast would produce. Comparing the uncut product would refuse a value slightly above the largest KxFixed that the present cast converts correctly. Both limits of int32_t are exact as doubles, so the comparison itself loses nothing. The condition is written as the negation of being inside the range, because NaN compares false with both limits and would slip through a test for being outside.

Some values show the boundary. setPoint(1, 2.0, 2.0) stores 131072 in both columns today and still does. setSlider(3, 50.0) still stores 3276800. A value of -32768.0 becomes -2147483648, the lowest KxFixed, and is accepted. 32768.0 becomes 2147483648, one more than the highest, and is refused. setSlider(4, 40000.0) now throws with a message that contains 40000 and parameter 4, where before it left an unpredictable radius.

Order matters inside setPoint. If x were stored before y was converted, a bad y would leave a point with a new x and an old y. I therefore check the index first, convert both coordinates into locals, and only then write to values. A test that catches the exception can keep using the same host with its earlier settings intact. setSlider has a single store, which is reached only after its conversion succeeds.

I use two exception types, so that a caller can tell the mistakes apart: std::out_of_range for an index the setter does not serve, and std::invalid_argument for a value that does not fit. Both derive from std::logic_error, which suits an error in the calling code. The messages are built with std::snprintf, as rectText does, since its comment records that GCC 12 misreads chains of operator+ at -O3. The setters' signatures do not change, so the header can stay as it is.

A test for this should pin down both sides of each limit. It should check that -32768.0 and 32767.5 are stored, that 32768.0, NaN and both infinities throw, and that setPoint refuses 0, 3 and 5 while setSlider refuses 1 and 5. One case should set a valid point, then call setPoint with a good x and a NaN y, and verify that both stored coordinates are the old ones. Another should confirm that 1.5 still gives 98304 and that a negative fraction is still cut toward zero.

@@ -4,19 +4,52 @@
  * the test's object through the single currentHost pointer and not through the effect handle, so a
  * FakeHost must exist before code under test calls any of them. A failure or a suite answer is set
  * by operation or suite name before the call. No pixels are copied or filled here, but iterate
- * does run the real kernel over the area given.
+ * does run the real kernel over the area given. A parameter index or value that the fake cannot
+ * store is refused with an exception at the moment the test sets it.
  */
 #include "FakeHost.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vresk::test {
 namespace {
 
 FakeHost* currentHost = nullptr;
+
+// Which parameters hold a point and which a slider value. The setters and checkoutParam share
+// these, so a value can only be stored where a checkout reads it in the same way.
+bool isPointIndex(int32_t index) { return index == 1 || index == 2; }
+
+bool isSliderIndex(int32_t index) { return index == 3 || index == 4; }
+
+// Reports a mistake in the test's own setup, so it throws and does not act as a host error code.
+[[noreturn]] void refuseIndex(const char* setter, int32_t index) {
+    char text[96];
+    std::snprintf(text, sizeof text, "FakeHost::%s does not serve parameter %d", setter, index);
+    throw std::out_of_range(text);
+}
+
+// Converts to 16.16, cutting toward zero: 1.5 becomes 98304. The lowest whole value that fits is
+// -32768.0 and the highest 32767.0. The index only serves the message.
+KxFixed toFixed(int32_t index, double value) {
+    constexpr double lowest = std::numeric_limits<KxFixed>::min();
+    constexpr double highest = std::numeric_limits<KxFixed>::max();
+    // Cut before the comparison, so that exactly the numbers the cast can represent pass.
+    const double scaled = std::trunc(value * 65536.0);
+    // Asks for "not inside" rather than "outside", because NaN compares false with both limits
+    // and has to be refused too.
+    if (!(scaled >= lowest && scaled <= highest)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "FakeHost: %g for parameter %d does not fit 16.16",
+                      value, index);
+        throw std::invalid_argument(text);
+    }
+    return static_cast<KxFixed>(scaled);
+}
 
 // Names a world by its address. Both the layer parameter's world and the smart render's
 // layerPixels read as "input", so logs of the two render paths look alike. Any other non-null
@@ -41,10 +74,10 @@
     if (const KxErr err = h.failureOf("checkoutParam")) {
         return err;
     }
-    if (index == 1 || index == 2) {
+    if (isPointIndex(index)) {
         p->data.point.xValue = h.values[index][0];
         p->data.point.yValue = h.values[index][1];
-    } else if (index == 3 || index == 4) {
+    } else if (isSliderIndex(index)) {
         p->data.slider.sliderValue = h.values[index][0];
     }
     return 0;
@@ -264,14 +297,21 @@
 }
 
 void FakeHost::setPoint(int32_t index, double x, double y) {
-    // For example 1.5 becomes 98304. The cast cuts toward zero, and the index must be 0 to 4, as
-    // it is not checked.
-    values[index][0] = static_cast<KxFixed>(x * 65536.0);
-    values[index][1] = static_cast<KxFixed>(y * 65536.0);
+    if (!isPointIndex(index)) {
+        refuseIndex("setPoint", index);
+    }
+    // Both are converted before either is stored, so a refused y does not leave a new x behind.
+    const KxFixed fixedX = toFixed(index, x);
+    const KxFixed fixedY = toFixed(index, y);
+    values[index][0] = fixedX;
+    values[index][1] = fixedY;
 }
 
 void FakeHost::setSlider(int32_t index, double value) {
-    values[index][0] = static_cast<KxFixed>(value * 65536.0);
+    if (!isSliderIndex(index)) {
+        refuseIndex("setSlider", index);
+    }
+    values[index][0] = toFixed(index, value);
 }
 
 std::string rectText(const Rect& r) {
